CreateSoundBuffer refuses a secondary buffer whose format record carries the extensible tag 0xFFFE, even when the record describes ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Many tools write such headers, so a caller who passes one through gets DSERR_BADFORMAT for playable sound. Accept these records when their sub-format is PCM, all container bits are valid and the speaker mask is empty or the usual one for mono or stereo. The buffer should then hold the equivalent plain PCM format. Other extensible records still give DSERR_BADFORMAT, and plain records behave as before.

The request for a secondary buffer reaches CheckSecondaryRequest with a pointer to the caller's format record. After the null test and the size limits, the function hands that record to CheckPcmFormat exactly as it came. The contract of CheckPcmFormat is DS_OK for 8- or 16-bit PCM, mono or stereo, and DSERR_BADFORMAT otherwise. A record tagged 0xFFFE is not tagged as PCM, so it is refused, whatever the samples behind it look like.

That tag does not name an encoding. It says that the record goes on after the WAVEFORMATEX with a count of valid bits, a speaker mask and a GUID, and the GUID names the encoding. With the PCM GUID, 16 bits and two channels, the sample bytes are the same as those under a plain PCM header. The refusal therefore comes from the description and not from the sound.

Take a record with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4, 16 bits and a cbSize of 22. Its extra bytes give 16 valid bits, a mask of 3 and the PCM GUID. With a buffer size of 176400 bytes, the call today passes the null and size tests and then returns DSERR_BADFORMAT. With the new lines the same record becomes a plain one with tag 1 and cbSize 0, its other members unchanged. It passes CheckPcmFormat, and a buffer is made.

I translate the record once, at the point where the format is checked, and let everything after that work with the plain form. The alternative is to teach CheckPcmFormat the longer record. That function takes a reference to a WAVEFORMATEX and is probably also used for the primary format, so reading past the reference there could affect callers who never meant to offer more than 18 bytes. Creating a secondary buffer is the place where the request arrives, so ReadPlainFormat belongs beside the request checks.

Translating also keeps the rest of the sound code simple. SecondaryCore stores a WAVEFORMATEX, and a stored record with tag 0xFFFE and cbSize 22 would promise 22 bytes that the copy does not contain. Setting the tag to WAVE_FORMAT_PCM and cbSize to 0 makes the stored record complete in itself. The visible consequence is that a caller who asks the buffer for its format should get the plain PCM record back, not the extensible one that was passed in.

The most delicate part is how much of the caller's memory is read. cbSize is the caller's statement of how many bytes follow the WAVEFORMATEX, so I test it before I touch any of them. A record with tag 0xFFFE and cbSize 0 gives DSERR_BADFORMAT, which is also what it gets today, and only its first 18 bytes are read. A cbSize above 22 is acceptable, because the 22 bytes I need are then present and the rest can be ignored.

For the layout I declare a small struct that starts with WAVEFORMATEX. The WORD after it lies at offset 18, the DWORD at 20 and the GUID at 24, which gives 40 bytes with natural alignment and no packing pragma. Static assertions pin the total size and the GUID's offset. The caller's pointer promises no alignment for the longer record, so I copy the bytes into a local with std::memcpy instead of casting the pointer. That needs the cstring header.

Three things in the extra bytes decide whether the plain form says the same as the extensible one. The sub-format must be the PCM GUID; a float GUID, for instance, still gives DSERR_BADFORMAT. The number of valid bits must equal wBitsPerSample. A 16-bit container with 12 valid bits would probably play acceptably, but the plain record has no place to state the difference, so I prefer to refuse it rather than drop the information silently.

The speaker mask needs a little more thought. A mask of 0 assigns no speakers, so it contradicts nothing. For stereo, front left and front right together, the value 3, is what a plain stereo record means. For mono, front centre, the value 4, matches a sound that plays alike on both sides. A mono record with mask 1 asks for the left speaker alone, which the plain form cannot express, so it is refused instead of being played in the wrong place.

ReadPlainFormat does not check rate, channel count, block alignment or byte rate. CheckPcmFormat already does so, and it runs on the plain form directly afterwards. An extensible record with six channels and mask 0 passes the translation and should then be refused by CheckPcmFormat, with the same DSERR_BADFORMAT as before. A byte rate that disagrees with the other members is caught there as well, because the translation leaves those members alone and does not recompute them.

The order of refusals has to stay as it is. The null test still comes first, since ReadPlainFormat reads through the pointer, and the size limits still come before the format. The 3D rules follow the format check, and the mono rule now looks at the translated record, whose nChannels is the caller's own value. A stereo extensible record with DSBCAPS_CTRL3D therefore gets DSERR_INVALIDPARAM, as a plain stereo record does.

For plain records nothing changes. ReadPlainFormat copies the record as it stands and returns DS_OK when the tag is anything other than 0xFFFE, so CheckPcmFormat judges the same values and the buffer gets the same copy, cbSize included. The copy used to be made in CreateSoundBuffer after the checks. Now the check fills a local there, which still frees the buffer from the lifetime of the caller's record. The primary branch is finished before this point and takes no format at all.

The tests should create a buffer from the 44100 Hz stereo record above and expect DS_OK, then read the format back and expect tag 1 and cbSize 0. A mono 8-bit record with mask 4, and one with mask 0, should also succeed. On the refusing side I want one case each for cbSize 21, a different sub-format GUID, 12 valid bits in a 16-bit container and mono with mask 1, all expecting DSERR_BADFORMAT.

One further case is worth pinning down: a stereo extensible record with DSBCAPS_CTRL3D should give DSERR_INVALIDPARAM, which shows that the 3D rule still runs after the translation. The case with too small a cbSize is best run on a heap block of exactly 18 bytes under a memory checker, since that would reveal a read beyond the WAVEFORMATEX. Setting the primary buffer's format is a separate call and stays outside this work.

@@ -4,8 +4,12 @@
  * hands the same shared core to the buffers it makes. The creating calls pass their fault point,
  * check their pointers, clear the result and only then look at the rest, so a refusal after the
  * clearing leaves nullptr with the caller. A new buffer gets fresh storage, a duplicate that of
- * its source.
+ * its source. The format of a secondary buffer may come as an extensible record, as long as it
+ * describes PCM that a plain record can describe too; the buffer then holds the plain form.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "platform/dsound/api/device_state.h"
 #include "platform/dsound/api/interface_object.h"
 #include "platform/dsound/api/pcm_format.h"
@@ -21,8 +25,35 @@
                                        DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX |
                                        DSBCAPS_LOCDEFER;
 
-// The format still points at the caller's record, so a request is good only during the call that
-// read it.
+// The tag of a format record that goes on after its WAVEFORMATEX. It names no encoding itself; the
+// GUID in the further bytes does.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+
+// The whole extensible record. Its members fall on their natural alignment, so it needs no
+// packing.
+struct ExtensibleFormat {
+  WAVEFORMATEX format;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+static_assert(offsetof(ExtensibleFormat, subFormat) == 24);
+
+// What cbSize must at least announce before the members after the WAVEFORMATEX may be read.
+constexpr DWORD kExtensibleExtraBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The sub-format of integer PCM.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers of a channel mask that a mono or stereo buffer can stand for.
+constexpr DWORD kSpeakerFrontLeft = 0x00000001;
+constexpr DWORD kSpeakerFrontRight = 0x00000002;
+constexpr DWORD kSpeakerFrontCenter = 0x00000004;
+
+// The format still points at the caller's record, which may go on after the WAVEFORMATEX, so a
+// request is good only during the call that read it.
 struct BufferRequest {
   DWORD flags;
   DWORD bytes;
@@ -40,15 +71,45 @@
   return DS_OK;
 }
 
+// Whether a plain record means the same speakers as the mask. A mask of 0 assigns none and so
+// contradicts nothing; mono plays alike on both sides, which is the centre.
+bool IsPlainChannelMask(DWORD mask, WORD channels) {
+  if (mask == 0) return true;
+  const DWORD plain =
+      channels == 1 ? kSpeakerFrontCenter : (kSpeakerFrontLeft | kSpeakerFrontRight);
+  return mask == plain;
+}
+
+// Copies the caller's record into `format`, an extensible one in its plain PCM form. Refuses an
+// extensible record whose further members say something the plain form cannot; the members that
+// both forms have are left for CheckPcmFormat.
+HRESULT ReadPlainFormat(const WAVEFORMATEX* record, WAVEFORMATEX* format) {
+  *format = *record;
+  if (record->wFormatTag != kExtensibleFormatTag) return DS_OK;
+  // A shorter record ends before the members read below.
+  if (record->cbSize < kExtensibleExtraBytes) return DSERR_BADFORMAT;
+  // Copied out, because the caller's pointer promises no alignment for the longer record.
+  ExtensibleFormat extensible;
+  std::memcpy(&extensible, record, sizeof(extensible));
+  if (!(extensible.subFormat == kPcmSubFormat)) return DSERR_BADFORMAT;
+  if (extensible.validBitsPerSample != record->wBitsPerSample) return DSERR_BADFORMAT;
+  if (!IsPlainChannelMask(extensible.channelMask, record->nChannels)) return DSERR_BADFORMAT;
+  // The copy ends with the WAVEFORMATEX, so it must not announce further bytes.
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return DS_OK;
+}
+
 // The null test must come first, because the later checks read through the format pointer. Both
-// size limits are themselves allowed.
-HRESULT CheckSecondaryRequest(const BufferRequest& request) {
+// size limits are themselves allowed. On DS_OK `format` holds the plain format of the buffer.
+HRESULT CheckSecondaryRequest(const BufferRequest& request, WAVEFORMATEX* format) {
   if (request.format == nullptr) return DSERR_INVALIDPARAM;
   if (request.bytes < DSBSIZE_MIN || request.bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-  if (HRESULT result = CheckPcmFormat(*request.format); result != DS_OK) return result;
+  if (HRESULT result = ReadPlainFormat(request.format, format); result != DS_OK) return result;
+  if (HRESULT result = CheckPcmFormat(*format); result != DS_OK) return result;
   if ((request.flags & DSBCAPS_CTRL3D) != 0) {
     // A 3D buffer is a point source: mono, and positioned rather than panned.
-    if (request.format->nChannels != 1) return DSERR_INVALIDPARAM;
+    if (format->nChannels != 1) return DSERR_INVALIDPARAM;
     if ((request.flags & DSBCAPS_CTRLPAN) != 0) return DSERR_INVALIDPARAM;
   }
   // Each location flag passes alone, and so does neither; only the two together contradict each
@@ -88,9 +149,10 @@
       return DS_OK;
     }
 
-    if (HRESULT result = CheckSecondaryRequest(request); result != DS_OK) return result;
-    // Copied because the caller's record need not outlive this call, while the buffer does.
-    const WAVEFORMATEX format = *request.format;
+    // A copy of its own, because the caller's record need not outlive this call, while the buffer
+    // does.
+    WAVEFORMATEX format;
+    if (HRESULT result = CheckSecondaryRequest(request, &format); result != DS_OK) return result;
     auto storage = std::make_shared<SampleStorage>(request.bytes, format.wBitsPerSample);
     // A new buffer starts at its format's own rate, full volume and centred: a 44100 Hz format
     // gives a frequency setting of 44100.
